When a SPED checker test case looks for text that is no longer in its data, the failure misleads. In the full-month test the missing text is reported before any case has its name in the trace, and the case then still runs on the unaltered month and fails again. In the reference-file test the case only fails for want of a complaint, as if the checker had missed the defect. A case whose text is not found should fail once, under its own name, saying that the defect was never made. In the full-month test the failure should also quote the text.

The two tests share one idea: take something sound, damage it in one spot, and expect the checker to give a certain reason. That only means something if the damage really happens. If the text to be replaced is no longer in the data, the case checks a sound file, and the failure should say so plainly. At present neither test does that well, and each goes wrong in its own way.

In the full-month test, `trocaLinha`, `trocaTexto` and `insereDepois` call `ADD_FAILURE()` when they find nothing, and then return `corpo` as it came. `ADD_FAILURE()` is not fatal, so the caller gets an unaltered month and carries on. The comment in `trocaLinha` says that the failure is raised instead of leaving the case to run on an unaltered month. In fact the case does run on it.

The second problem is when the helpers run. The comment on `corpo` in `Caso` admits that it is built together with the table, so a pattern that is not found is reported before the loop, without the name of the case. `SCOPED_TRACE(caso.nome)` only takes effect inside the loop. The developer therefore gets one failure that quotes a pattern but names no case, and later another that names a case but blames the checker.

A concrete input shows it. Take a list whose lines are `|0190|UN|UNIDADE|`, `|0190|KG|QUILOGRAMA|` and `|B001|1|`, and ask `insereDepois` to insert after `|0190|CX|`. Today it raises "linha não achada: |0190|CX|" straight away and returns the same three lines. If that happened in a case of the table, the loop would close those lines with `comTotais` and hand them to the checker, which has no defect to complain of.

The reference-file test has the milder form. Its comment says that a replace that finds nothing returns the file unchanged, that the checker then has no complaint, and that the case fails. The name is there, because `estraga` is called inside the loop. The message is the weak part: an empty list of complaints looks exactly like a checker that has stopped detecting the defect. Take the case "contagem errada por um": if the reference file came to hold `|C990|7|` instead of `|C990|5|`, the replace would do nothing, and the developer would probably start by reading the checker's rule for C990.

For the full month, the direct remedy would be to store a function in each case, as the other test does with `estraga`, and call it under the trace. That gives the name, but every entry of the table would have to be wrapped in a lambda, which is a lot of noise for entries that are otherwise fine. It would also leave the second half of the problem, because the helper would still return a list that the loop cannot tell from an altered one.

I prefer to let the helpers return what happened. `ConferenciaMesAlterado` holds `linhas`, the month after the attempt, and `naoAchado`, which is empty on success and otherwise holds the text that was looked for. The helpers no longer report anything themselves. The parameters stay as they are, so the calls in the table can keep their form, and only the type of the member in `Caso` changes. I rename that member to `alterado`, since it is no longer a bare list of lines.

The loop then does the reporting. Right after `SCOPED_TRACE(caso.nome)` it looks at `caso.alterado.naoAchado`. If that is not empty, it raises one failure with the text and goes on to the next case, so the checker never sees the unaltered month. Otherwise it passes `caso.alterado.linhas` to `comTotais` as before. With `|0190|CX|` as the missing text, the developer sees the name of the case and "texto não achado no mês: |0190|CX|", and nothing else for that case.

I use `continue` and not a fatal assertion. An `ASSERT_` would leave the whole test at the first stale pattern, and the remaining cases would go unchecked. If someone changes a record of the month and several patterns stop matching, it is far more useful to see all of them in one run, each under its own name.

In the reference-file test the damage is an arbitrary function on bytes, so there is no single pattern to hand back. Comparing the result with the file that went in is enough. If `estragado` equals `gabarito`, the loop says that the file came out equal to the reference and that the text to replace was not found, and it skips the checker. In the C990 example that message takes the place of an empty list of complaints. The comment above the table describes the old behaviour, so it has to change too.

This does not weaken either test. A case that reaches the new branch in the reference-file test has an unchanged file, which by that comment draws no complaint and fails today as well. In the full-month test, a text that is not found already fails through the helper. What changes is how many failures there are, which name they carry and what they say. A case whose text is found takes the same path to the checker as before.

An edge case is an empty search text. `startsWith` with an empty string accepts the first line, so the helpers would never report an empty `naoAchado` as a miss, and the emptiness test in the loop stays unambiguous for any list that has lines. Another is a replacement identical to the text it replaces: the helpers count that as found, so such a case would still end in a missing reason under its own name. That is a mistake in writing the case and not stale data, so I do not add a second condition for it.

Since the helpers now return their outcome, they can be tested directly, which a call to `ADD_FAILURE()` inside them made awkward. The new test uses the three lines above. Replacing the first line that starts with `|0190|` must give the new line followed by the KG and B001 lines, and passing an empty replacement must leave only those two. Changing `|0190|` to `|0200|` must touch the UN line alone, and an insertion must land between UN and KG.

The same test then asks each of the three helpers for `|0190|CX|`. Each must return the list untouched and `|0190|CX|` in `naoAchado`. That is the part worth pinning down, because the loop relies on it entirely: a helper that forgot to fill `naoAchado` would bring back the misleading failure without anyone noticing.

I also correct the comment on `trocaLinha`. It says the line is replaced by nothing when `por` is empty, which can be read as nothing being done, while the code takes the line out of the list. The new struct and test carry the `Conferencia` prefix, as the test sources are apparently compiled together in batches and a generic name could clash there.

@@ -39,8 +39,9 @@
         std::function<QByteArray(QByteArray)> estraga;
         const char* motivo;
     };
-    // A replace that finds nothing returns the file unchanged; the checker then has no complaint
-    // and the case fails, so a pattern that has gone stale shows up. In the UTF-8 case each
+    // A replace that finds nothing returns the file unchanged; the loop below then fails the case
+    // without asking the checker, so a stale pattern is not taken for a defect the checker missed.
+    // In the UTF-8 case each
     // accented letter becomes two bytes, the second of which is a control code in ISO 8859-1.
     const QList<Caso> casos {
         { "contagem errada por um", [](QByteArray a) { return a.replace("|C990|5|", "|C990|6|"); },
@@ -73,7 +74,13 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const QStringList faltas = teste::conferirArquivoSped(caso.estraga(conferenciaGabarito()));
+        const QByteArray gabarito = conferenciaGabarito();
+        const QByteArray estragado = caso.estraga(gabarito);
+        if (estragado == gabarito) {
+            ADD_FAILURE() << "o arquivo saiu igual ao gabarito, o texto a trocar não foi achado";
+            continue;
+        }
+        const QStringList faltas = teste::conferirArquivoSped(estragado);
         // Searches the joined complaints instead of demanding exactly one, because a single change
         // can break several rules: taking out the C990 line also upsets the totals in block 9.
         EXPECT_TRUE(faltas.join(QLatin1Char('\n')).contains(t(caso.motivo)))
@@ -188,8 +195,17 @@
     return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-// Replaces the first line that starts with `inicio` (nothing when `por` is empty).
-QStringList trocaLinha(QStringList corpo, const QString& inicio, const QString& por)
+// What a helper below made of the month. The helpers run while the table of cases is built, when no
+// case has its name in the trace yet, so they report nothing themselves and leave that to the loop.
+struct ConferenciaMesAlterado {
+    // The month as it came when the text was not found.
+    QStringList linhas;
+    // The text looked for when no line has it, empty when the alteration was made.
+    QString naoAchado;
+};
+
+// Replaces the first line that starts with `inicio`, or takes it out when `por` is empty.
+ConferenciaMesAlterado trocaLinha(QStringList corpo, const QString& inicio, const QString& por)
 {
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         if (corpo.at(i).startsWith(inicio)) {
@@ -199,40 +215,75 @@
                 corpo[i] = por;
             // Returns at once, so later lines with the same start stay as they are and the index
             // is not used after a removal.
-            return corpo;
+            return { corpo, {} };
         }
     }
-    // Fails the test by name of the pattern, instead of leaving the case to run on an unaltered
-    // month.
-    ADD_FAILURE() << "linha não achada: " << inicio.toStdString();
-    return corpo;
+    return { corpo, inicio };
 }
 
 // Changes only the first line that contains the text, but each occurrence inside that line. The
 // order of the month therefore matters: the values replaced in the IPI case also occur in the
 // purchase's C190, and it is the C100 above it that gets changed.
-QStringList trocaTexto(QStringList corpo, const QString& de, const QString& para)
+ConferenciaMesAlterado trocaTexto(QStringList corpo, const QString& de, const QString& para)
 {
     for (QString& linha : corpo)
         if (linha.contains(de)) {
             linha.replace(de, para);
-            return corpo;
-        }
-    ADD_FAILURE() << "texto não achado: " << de.toStdString();
-    return corpo;
+            return { corpo, {} };
+        }
+    return { corpo, de };
 }
 
 // Places the line right after the first one that starts with the given text, which keeps it inside
 // its block and, for a C170, under its C100.
-QStringList insereDepois(QStringList corpo, const QString& inicio, const QString& linha)
+ConferenciaMesAlterado insereDepois(QStringList corpo, const QString& inicio, const QString& linha)
 {
     for (qsizetype i = 0; i < corpo.size(); ++i)
         if (corpo.at(i).startsWith(inicio)) {
             corpo.insert(i + 1, linha);
-            return corpo;
-        }
-    ADD_FAILURE() << "linha não achada: " << inicio.toStdString();
-    return corpo;
+            return { corpo, {} };
+        }
+    return { corpo, inicio };
+}
+
+// The loop over the cases trusts the helpers to say when they found nothing; a helper that kept quiet
+// would let a case run on the sound month and blame the checker.
+TEST(ConferenciaSped, AlteracaoDoMesDizOTextoQueNaoAchou)
+{
+    const QString un = QStringLiteral("|0190|UN|UNIDADE|");
+    const QString kg = QStringLiteral("|0190|KG|QUILOGRAMA|");
+    const QString b001 = QStringLiteral("|B001|1|");
+    const QString nova = QStringLiteral("|0190|PC|PACOTE|");
+    const QString inicio = QStringLiteral("|0190|");
+    const QStringList linhas { un, kg, b001 };
+
+    // Two lines start with the text, and only the first of them is altered.
+    const ConferenciaMesAlterado trocada = trocaLinha(linhas, inicio, nova);
+    EXPECT_EQ(QStringList({ nova, kg, b001 }), trocada.linhas);
+    EXPECT_TRUE(trocada.naoAchado.isEmpty());
+
+    const ConferenciaMesAlterado retirada = trocaLinha(linhas, inicio, {});
+    EXPECT_EQ(QStringList({ kg, b001 }), retirada.linhas);
+    EXPECT_TRUE(retirada.naoAchado.isEmpty());
+
+    const ConferenciaMesAlterado textoTrocado = trocaTexto(linhas, inicio, QStringLiteral("|0200|"));
+    EXPECT_EQ(QStringList({ QStringLiteral("|0200|UN|UNIDADE|"), kg, b001 }), textoTrocado.linhas);
+    EXPECT_TRUE(textoTrocado.naoAchado.isEmpty());
+
+    const ConferenciaMesAlterado inserida = insereDepois(linhas, inicio, nova);
+    EXPECT_EQ(QStringList({ un, nova, kg, b001 }), inserida.linhas);
+    EXPECT_TRUE(inserida.naoAchado.isEmpty());
+
+    const QString ausente = QStringLiteral("|0190|CX|");
+    const QList<ConferenciaMesAlterado> semAlvo {
+        trocaLinha(linhas, ausente, nova),
+        trocaTexto(linhas, ausente, nova),
+        insereDepois(linhas, ausente, nova),
+    };
+    for (const ConferenciaMesAlterado& alterado : semAlvo) {
+        EXPECT_EQ(linhas, alterado.linhas);
+        EXPECT_EQ(ausente, alterado.naoAchado);
+    }
 }
 
 // Each defect is made in the list of lines before the totals exist, so the reason expected comes
@@ -247,9 +298,9 @@
     const QString nf10 = QStringLiteral("|C100|1|0|C7|55|00|1|10|");
     struct Caso {
         const char* nome;
-        // Still without x990 and block 9. It is built together with the table, so a pattern the
-        // helpers do not find is reported before the loop, without the case's name.
-        QStringList corpo;
+        // Still without x990 and block 9. It is built together with the table, so a text the
+        // helpers do not find is only noted here, and the loop reports it with the case's name.
+        ConferenciaMesAlterado alterado;
         const char* motivo;
     };
     // The reasons carry the figures the checker works out. With VL_DOC raised to 24,00, goods of
@@ -332,9 +383,14 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // The defect was never made, so the checker has nothing to find in this month.
+        if (!caso.alterado.naoAchado.isEmpty()) {
+            ADD_FAILURE() << "texto não achado no mês: " << caso.alterado.naoAchado.toStdString();
+            continue;
+        }
         // The totals are computed from the altered lines: with a second item inserted in 0200, for
         // instance, both the 0990 and the 9900 of that record go up by one.
-        const QStringList faltas = teste::conferirArquivoSped(comTotais(caso.corpo));
+        const QStringList faltas = teste::conferirArquivoSped(comTotais(caso.alterado.linhas));
         // The expected reason only has to be among the complaints, because a defect in one record
         // may disturb another: a C190 debit turned to zero no longer adds up to the 23,40 of E110.
         EXPECT_TRUE(faltas.join(QLatin1Char('\n')).contains(t(caso.motivo)))
